An administrator or packager cannot ship default preferences for a machine. A domain's values come only from the user's own file, so the only way to preset something is to write into every user's directory. When KX_PREFERENCES_DEFAULTS_DIR holds an absolute path, keys that a domain lacks should be read from `<domain>.plist` in that directory, both for single values and for the whole domain. The user's own value wins, and removing it uncovers the default again. Edits to the defaults should show at the next read. Without the variable, results stay as they are.

Today a domain has exactly one source on disk. `Domain` holds one `path`, one `stamp` and one `values` dictionary, and `Store::Find` fills `path` from `PreferenceStore::PathForDomain(name)`. `Lookup` asks the pending changes first and then `domain.values`, and when neither has the key it returns an empty `Value()`. There is no place where a value supplied by the machine rather than by the user could enter.

The need is a second layer below the user's file that this process reads and does not write. I make it opt-in through an environment variable, because a built-in system path would change what existing installations read as soon as a file happened to be there. A value that is not an absolute path is ignored, and the variable is read once, when the first domain entry is created.

The simplest idea would be to copy the defaults into the user's file the first time a domain is used. I reject it because the copy freezes: a later correction by the administrator would not reach users who already have a file, and nobody could tell a copied default from a deliberate choice. The layers have to stay separate in memory and be combined when a key is read.

The second layer needs the same bookkeeping as the first: whether it is loaded, which version it is, its dictionary, and the version last reported as bad. So I move those four fields and the path into a `CachedFile` struct. `Domain` derives from it for the user's file and has a `CachedFile` member named `defaults` for the other one. Deriving keeps `domain.path`, `domain.stamp` and `domain.values` valid names, so the writing code should need no change.

`Install` and `InstallAndReport` use nothing of a `Domain` beyond those fields, so they can take a `CachedFile&` instead. The defaults file then gets the existing treatment of bad files: a damaged or unreadable version is reported once and reads as empty. The message already names the path, so a reader of the log can see which of the two files is at fault.

`Fresh` currently does the stat, the comparison and the reload for the one file. I move that sequence into `Refresh`, which is entered with the lock released and leaves holding it. `Fresh` starts with a deferred lock, refreshes the defaults if there is a defaults path, releases the lock, and then refreshes the domain's own file. This respects the rule that `mutex_` is not held across file I/O, because both the stat and the read happen while it is free.

Between the two refreshes another thread may install a newer version of the defaults. That is harmless, since `Lookup` only runs after `Fresh` returns with the lock held, and by then `defaults.values` is some complete dictionary that was read after the caller began or matched the file at that time. The existing comment about versions arriving out of order covers this file too: the next read's stat corrects it.

The null case needs attention. Without the variable, the defaults are not loaded at all, so `defaults.values` would be a null pointer with the present declaration. I initialise `values` to an empty dictionary in `CachedFile`, so `Lookup` and `CopyAll` can use it without a check. The price is one small allocation for each of the two files when a domain entry is created. Reads without the variable do one stat as before, and reads with it do two.

The subtle case is a pending removal. When a write fails, the change stays pending in memory, and for a removal that change holds nil. `Lookup` returns the pending value directly today, so a removed key would read as nil while the write is outstanding and then turn into the default once the write succeeds. In the new `Lookup`, a pending nil hides the stored value but still falls through to `defaults`, so the answer does not depend on whether the disk accepted the write.

`CopyAll` must agree with `CopyValue`. The restrictions code takes its whole picture from `CopyAll` and reads single settings with `CopyValue`, so a default visible through only one of them would be inconsistent. After the pending changes are applied to `all`, I insert the range of `defaults.values`. Inserting into a `std::map` leaves existing keys alone, so the user's values win, and a key whose removal is pending has already been erased and receives the default.

Take a user file with `limit` = 5 and a defaults file with `limit` = 10 and `region` = "west". Under the present lines `CopyValue("region", ...)` gives nil and `limit` gives 5, since the second file is not consulted. Under the new lines `region` gives "west" and `limit` still gives 5, and `CopyAll` returns both keys with those values. If `limit` is then set to nil, it reads as nil today and as 10 afterwards, whether the removal is already on disk or still pending.

Callers notice that last point only when the variable is set: setting nil no longer guarantees that the next read is nil. `UserDefaults` falls back to its registered values when the store gives nil, so a default from the directory ranks above a registered one, which suits a choice made for the machine. The search preferences code clears a legacy key by setting it to nil, so an administrator should not put that key into the defaults. Layering is by top-level key, and a dictionary value in the user's file replaces the whole default value.

The write path probably builds the new file from the user's file plus the pending changes, without going through `Lookup` or `CopyAll`. If so, defaults do not leak into the user's file, and a damaged defaults file is not touched. This still has to be checked, since it is what keeps the second layer read-only. Its uses of `domain.loaded`, `domain.stamp` and `domain.values` should compile unchanged through the base struct.

A test has to set the variable before the first use of the store, so it probably wants its own process or a fixture that sets the environment early. It should pin down that a missing key takes the default, that a stored key wins, that removing it uncovers the default in both `CopyValue` and `CopyAll`, and that the user's file does not contain `region` after an unrelated `SetValue`. It should also replace the defaults file and check that the next read gives the new value, and repeat the removal with a directory that cannot be written, so that the pending path is exercised as well.

@@ -15,6 +15,13 @@
 // it) and logs the reason; the next SetValue or Synchronize of the domain
 // tries again.
 //
+// Defaults: when KX_PREFERENCES_DEFAULTS_DIR holds an absolute path (read
+// once, on first use), "<domain>.plist" in that directory supplies the keys
+// that the domain itself lacks. That file is cached and checked like the
+// domain's own, which costs each read a second stat, and is never written.
+// Removing a key from the domain uncovers its default, also while the removal
+// is still pending.
+//
 // Locking: `mutex_` guards the domain table and every cache entry and is held
 // only for in-memory work, never across file I/O or logging. A domain's
 // `writeMutex` serialises this process's writers of that domain across the
@@ -57,16 +64,44 @@
   uint64_t sequence;
 };
 
-struct Domain {
-  explicit Domain(std::string p) : path(std::move(p)) {}
+// The defaults file of a valid domain; empty when the process has no
+// defaults directory.
+std::string DefaultsPathForDomain(std::string_view domain) {
+  // Never destroyed: threads that outlive main still read preferences.
+  static const std::string& directory = *new std::string([] {
+    const char* dir = std::getenv("KX_PREFERENCES_DEFAULTS_DIR");
+    if (dir && dir[0] == '/') return std::string(dir);
+    return std::string();
+  }());
+  if (directory.empty()) return std::string();
+  std::string path = directory;
+  path += '/';
+  path += domain;
+  path += ".plist";
+  return path;
+}
+
+// One preference file as this process last read or wrote it.
+struct CachedFile {
+  explicit CachedFile(std::string p) : path(std::move(p)) {}
   const std::string path;
-  std::mutex writeMutex;
 
   // Guarded by Store::mutex_.
   bool loaded = false;
   FileStamp stamp;
-  std::shared_ptr<const Dictionary> values;
+  // Never null; empty until the file is loaded.
+  std::shared_ptr<const Dictionary> values = std::make_shared<const Dictionary>();
   std::optional<FileStamp> reportedProblem;  // the version last logged as bad
+};
+
+// The base is the domain's own file, the only one that is written.
+struct Domain : CachedFile {
+  Domain(std::string p, std::string defaultsPath)
+      : CachedFile(std::move(p)), defaults(std::move(defaultsPath)) {}
+  std::mutex writeMutex;
+  CachedFile defaults;  // never loaded when its path is empty
+
+  // Guarded by Store::mutex_.
   std::map<std::string, PendingChange, std::less<>> pending;
 };
 
@@ -74,7 +109,7 @@
  public:
   // The entry of a valid domain, created on first use.
   Domain& Find(std::string_view name);
-  // Brings the entry up to date with the file and returns holding `mutex_`.
+  // Brings the entry up to date with its files and returns holding `mutex_`.
   std::unique_lock<std::mutex> Fresh(Domain& domain);
   // Records a change to be written by the next Flush.
   void AddPending(Domain& domain, std::string_view key, const Value& value);
@@ -82,12 +117,15 @@
   bool Flush(Domain& domain);
 
  private:
-  // Takes `contents` as the domain's file version (needs `mutex_`). Returns
+  // Takes `contents` as the current version of `file` (needs `mutex_`). Returns
   // the log line to emit once the mutex is released, or an empty string.
-  std::string Install(Domain& domain, const PreferenceFileContents& contents);
+  std::string Install(CachedFile& file, const PreferenceFileContents& contents);
   // Installs and logs, entering and leaving with `lock` held.
-  void InstallAndReport(Domain& domain, const PreferenceFileContents& contents,
+  void InstallAndReport(CachedFile& file, const PreferenceFileContents& contents,
                         std::unique_lock<std::mutex>& lock);
+  // Reloads `file` if it was replaced, entering with `lock` released and
+  // leaving with it held.
+  void Refresh(CachedFile& file, std::unique_lock<std::mutex>& lock);
 
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<Domain>, std::less<>> domains_;
@@ -106,46 +144,56 @@
   auto it = domains_.find(name);
   if (it == domains_.end()) {
     it = domains_.emplace(std::string(name),
-                          std::make_unique<Domain>(PreferenceStore::PathForDomain(name)))
+                          std::make_unique<Domain>(PreferenceStore::PathForDomain(name),
+                                                   DefaultsPathForDomain(name)))
              .first;
   }
   return *it->second;
 }
 
-std::string Store::Install(Domain& domain, const PreferenceFileContents& contents) {
-  domain.loaded = true;
-  domain.stamp = contents.stamp;
-  domain.values = contents.values;
+std::string Store::Install(CachedFile& file, const PreferenceFileContents& contents) {
+  file.loaded = true;
+  file.stamp = contents.stamp;
+  file.values = contents.values;
   using State = PreferenceFileContents::State;
   if (contents.state != State::Damaged && contents.state != State::Unreadable) return {};
-  if (domain.reportedProblem == contents.stamp) return {};
-  domain.reportedProblem = contents.stamp;
-  return Format("Preference file \"%s\" %s (%s); reading it as empty", domain.path,
+  if (file.reportedProblem == contents.stamp) return {};
+  file.reportedProblem = contents.stamp;
+  return Format("Preference file \"%s\" %s (%s); reading it as empty", file.path,
                 contents.state == State::Damaged ? "is damaged" : "cannot be read",
                 contents.problem);
 }
 
-void Store::InstallAndReport(Domain& domain, const PreferenceFileContents& contents,
+void Store::InstallAndReport(CachedFile& file, const PreferenceFileContents& contents,
                              std::unique_lock<std::mutex>& lock) {
-  const std::string report = Install(domain, contents);
+  const std::string report = Install(file, contents);
   if (report.empty()) return;
   lock.unlock();
   KXLOG(3, "%s", report);
   lock.lock();
 }
 
-std::unique_lock<std::mutex> Store::Fresh(Domain& domain) {
-  const FileStamp current = StatPreferenceFile(domain.path);
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (domain.loaded && domain.stamp == current) return lock;
+void Store::Refresh(CachedFile& file, std::unique_lock<std::mutex>& lock) {
+  const FileStamp current = StatPreferenceFile(file.path);
+  lock.lock();
+  if (file.loaded && file.stamp == current) return;
   lock.unlock();
-  const PreferenceFileContents contents = ReadPreferenceFile(domain.path);
+  const PreferenceFileContents contents = ReadPreferenceFile(file.path);
   lock.lock();
   // Another thread may have installed a later version meanwhile; the next
   // read's stat corrects that, so there is no need to order versions here.
-  if (!domain.loaded || domain.stamp != contents.stamp) {
-    InstallAndReport(domain, contents, lock);
-  }
+  if (!file.loaded || file.stamp != contents.stamp) {
+    InstallAndReport(file, contents, lock);
+  }
+}
+
+std::unique_lock<std::mutex> Store::Fresh(Domain& domain) {
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!domain.defaults.path.empty()) {
+    Refresh(domain.defaults, lock);
+    lock.unlock();
+  }
+  Refresh(domain, lock);
   return lock;
 }
 
@@ -222,12 +270,16 @@
 
 // The value of `key` in `domain` as this process sees it (needs the lock).
 Value Lookup(const Domain& domain, std::string_view key) {
-  if (!domain.pending.empty()) {
-    auto change = domain.pending.find(key);
-    if (change != domain.pending.end()) return change->second.value;
-  }
-  auto it = domain.values->find(key);
-  return it == domain.values->end() ? Value() : it->second;
+  auto change = domain.pending.find(key);
+  if (change != domain.pending.end()) {
+    // A pending removal hides the stored value but not the default.
+    if (!change->second.value.isNil()) return change->second.value;
+  } else {
+    auto it = domain.values->find(key);
+    if (it != domain.values->end()) return it->second;
+  }
+  auto fallback = domain.defaults.values->find(key);
+  return fallback == domain.defaults.values->end() ? Value() : fallback->second;
 }
 
 }  // namespace
@@ -259,6 +311,8 @@
       all.insert_or_assign(key, change.value);
     }
   }
+  // Inserting keeps the keys that are present, so the domain's values win.
+  all.insert(entry.defaults.values->begin(), entry.defaults.values->end());
   return all;
 }
 
